The command-line tools take an option's value only as the next word. The common spelling with an equals sign, such as `--seed=7` or `--moves="e2e4 e7e5"`, is refused as an unknown option, even though the option exists. Please accept a value attached with `=` for every option that takes one, alongside the present spelling, which must keep working as it does. An attached value may be empty and may itself contain `=`. An option that takes no value should be refused with a message saying so when one is attached. Unknown options should still be reported as typed.

ParseArgs looks at each word from argv and treats anything that starts with "--" as an option. It takes the name as word.substr(2), which is everything after the two dashes, and looks that name up first in flags and then in valued. The whole remainder of the word is therefore the name, and nothing in the loop gives '=' a meaning.

That is the cause of the gap. For the word "--seed=7" the name becomes "seed=7", which is in neither list, so control reaches the last branch and error becomes "unknown option --seed=7". The message misleads, because the option does exist and only the spelling is unsupported. Many command-line programs accept both forms, so a user will easily type this one.

The separate form also has an awkward side, which the comment in the valued branch admits: the next word is taken even when it starts with "--", so "--fen --moves" sets fen to "--moves". I do not want to change that rule, because a value that begins with two dashes is accepted today and a caller may depend on it. An attached value does give users a spelling in which the value's boundaries are explicit, so a forgotten value cannot swallow the following option.

The place to solve this is ParseArgs, since that is where words become map entries. The commands pass their option names to it; the game command, for instance, passes "moves", "seed", "out" and "game" as valued names and "black" as a flag. If the parser stores the same key and the same text for both spellings, whatever reads args.options afterwards needs no change. Handling '=' in the individual commands would repeat the work and would come too late, because ParseArgs has already refused the word by then.

I split the word in a small file-local helper, SplitOptionWord, which returns the name and a std::optional<std::string> for the value. A plain string would not be enough, because "--moves=" and "--moves" must be told apart: the first supplies an empty value and the second still needs the next word. The optional expresses that directly and costs one standard include. The helper and its OptionWord struct go in an unnamed namespace, so the header does not have to declare anything.

The helper searches for '=' from index 2, just after the dashes, and only the first one separates. With "--moves=e7e8=q" the name is "moves" and the value is "e7e8=q", unchanged. Whether that text is a readable move is for the move parser to decide, exactly as if it had arrived as a separate word. Splitting at the last '=' would instead produce the name "moves=e7e8" and refuse a listed option.

In the valued branch, an attached value is stored and the loop continues at once. The order matters here: the i + 1 >= argc test has to come after that check, or "--seed=7" as the last word would be told that it needs a value. The index i must not advance either, so that in "--seed=7 --black" the second word is still parsed as an option of its own. Without an attached value the old path runs as before, including its "needs a value" message.

Flags need a decision of their own. Once the name is cut at '=', "--black=no" matches the flag black, and storing "" for it would silently switch on something the user probably meant to switch off. I refuse it with "option --black takes no value". Today the same word gives "unknown option --black=no", so it fails both before and after, but the new text says what is wrong. An empty attachment, "--black=", is refused too, because a value has been supplied even though it has no characters.

Flags are still checked before valued names, so a name in both lists keeps acting as a flag, and an attached value is refused for it. I considered letting '=' select the valued meaning in that case, but it would create a kind of option with an optional value that nobody has asked for. The existing comment on precedence is a good place to state this rule, together with the fact that a repeated option overwrites its earlier value whichever spelling is used.

The unknown-option branch can stay as it is, because it builds its message from word and not from name. "--bogus=3" therefore still reports "unknown option --bogus=3", as the user typed it. A word such as "--=x" now yields an empty name, just as a bare "--" does, and is refused in the same way unless the empty name is listed. The comment above the prefix test mentions only the bare "--", so it should cover this case as well.

Compatibility rests on one observation: a word containing '=' in option position could succeed until now only if a caller listed a name that itself contains '='. The option names I know of in this program are plain words such as "runs", "level" and "warmup", so that case probably does not arise. A word that is consumed as the value of a preceding option is never split, so "--fen --moves=x" still sets fen to "--moves=x".

A test should check that "--seed 7" and "--seed=7" give the same options map, and that "--seed=7" works as the last word and before another option. It should also pin "--moves=" to an empty value, "--moves=e7e8=q" to the value "e7e8=q", and two spellings of one option to the later value. On the failing side it should check the exact messages for "--black=no", "--bogus=3" and a final "--seed" with nothing after it. The last two guard behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
- * Splits argv into positional words and an option map, reads integer options with range checks,
- * seeds and starts the engine, and applies --fen and then --moves to the shared engine state E.
+ * Splits argv into positional words and an option map, where a value is either the word after its
+ * option or attached to it with '=' ("--seed 7" or "--seed=7"), reads integer options with range
+ * checks, seeds and starts the engine, and applies --fen and then --moves to the shared engine
+ * state E.
  * Commands call these in order: ParseArgs, IntOption for each number, InitEngineForCli, then
  * SetupPositionFromArgs. Every function reports failure through a bool and an error string, which
  * the caller passes to Fail for printing and the exit status.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine_state.h"
@@ -21,6 +24,30 @@
 // command passes this list to ParseArgs to accept them.
 const std::vector<std::string> kPositionOptions = {"fen", "moves", "seed"};
 
+namespace {
+
+// An option word taken apart: the name after "--", and the attached value when the word has one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a word that starts with "--" at its first '=', so a value may hold further '=' signs.
+// "--name=" has an empty value, while "--name" has none.
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord option;
+  const std::string::size_type equals = word.find('=', 2);
+  if (equals == std::string::npos) {
+    option.name = word.substr(2);
+  } else {
+    option.name = word.substr(2, equals - 2);
+    option.value = word.substr(equals + 1);
+  }
+  return option;
+}
+
+}  // namespace
+
 bool ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& valued,
                const std::vector<std::string>& flags, CliArgs& args, std::string& error) {
   auto has = [](const std::vector<std::string>& names, const std::string& n) {
@@ -28,24 +55,35 @@
   };
   for (int i = first; i < argc; i++) {
     const std::string word = argv[i];
-    // The prefix test makes "-x" and a lone "-" positional words; a bare "--" yields an empty
-    // name, which is refused unless listed.
+    // The prefix test makes "-x" and a lone "-" positional words; a bare "--" or a word like
+    // "--=x" yields an empty name, which is refused unless listed.
     if (word.rfind("--", 0) != 0) {
       args.positional.push_back(word);
       continue;
     }
-    const std::string name = word.substr(2);
-    // Flags are checked first, so a name in both lists acts as a flag; a repeated option
-    // overwrites its earlier value in the map.
+    const OptionWord option = SplitOptionWord(word);
+    const std::string& name = option.name;
+    // Flags are checked first, so a name in both lists acts as a flag and takes no value; a
+    // repeated option overwrites its earlier value in the map, whichever spelling either uses.
     if (has(flags, name)) {
+      // "--flag=" is refused as well: dropping the value would turn on a flag given as "=no".
+      if (option.value) {
+        error = "option --" + name + " takes no value";
+        return false;
+      }
       args.options[name] = "";
     } else if (has(valued, name)) {
+      // An attached value is complete, even when empty, so the next word is left for the loop.
+      if (option.value) {
+        args.options[name] = *option.value;
+        continue;
+      }
       if (i + 1 >= argc) {
         error = "option --" + name + " needs a value";
         return false;
       }
-      // The next word is taken as the value even if it starts with "--", so "--fen --moves" sets
-      // fen to "--moves".
+      // Without an attached value the next word is taken whole, even if it starts with "--" or
+      // holds an '=', so "--fen --moves" sets fen to "--moves".
       args.options[name] = argv[++i];
     } else {
       error = "unknown option " + word;
